The console sequence table scripts work on NOTE.TXT, but it checks only the exit status and the two streams. A run that ended without writing its buffered record to the file would still pass. The table also expects status 0 and an empty error stream for each sequence, so it cannot hold a run that ends on an unreadable answer. Let a sequence state what NOTE.TXT holds afterwards and which read error ends it. Cover stops, a rewound file, and failed second answers with and without a file, on both kinds of console.

The table in SequencesWriteTheLineEndsOfTheirConsole describes a run by its input, its steps and the output expected on a terminal and on a redirected console. The loop then checks three things: exitStatusOf gives 0, test.output() matches the string for that console, and test.error() is empty. Two of the sequences work on NOTE.TXT, and nothing in the loop looks at that file.

That matters most for "end after a file record, the file still open". Its steps write the record " note" and call endRun without closing the file. TextFile buffers its records, and the end of the run is what writes them out and closes the file. The sequence sets up exactly this situation, yet it only asserts the line end after M. If endRun skipped the release, the console bytes would probably be the same and the test would stay green.

The second limit is the fixed status 0 and the fixed empty error stream. An answer that cannot be read ends the run through the fatal report with status 1, so such a run does not fit the table. The runs I care about here are longer than one prompt and one bad answer: a first answer succeeds, a file record is buffered, and then the second answer fails. That is where the release of the file and the state of the console line meet.

I extend the table instead of writing separate tests. The loop already makes a fresh ScratchDirectory and TestConsole for each sequence and each kind of console, which is the setup these cases need. Separate tests would repeat that setup and the choice between terminalOutput and redirectedOutput. So ConsoleSequence gets two more members at its end, both with default initializers, and the entries that need neither stay as they are.

The first member, noteFile, is an optional string_view. A plain string would not do, because an empty file and a missing file are different results, and fileBytes returns an empty string for both. With the optional, an absent value means that NOTE.TXT must not exist, and "" means that it exists and holds nothing. The loop first compares scratch.has("NOTE.TXT") with noteFile.has_value(), then compares the bytes when there are any to expect. As a result, sequences without file work now also assert that they leave no NOTE.TXT behind.

The second member, failure, is the error number of the read that ends the run, with statusOk as its default. I considered separate members for the status and the report text, but the two always go together here: a failed console read gives status 1 and a report naming READ and CON. Deriving both from the number, the report through expectedReport, keeps an entry short and stops it from contradicting itself. It does mean that the table covers failing reads from the console and not failing file operations, which is enough for these sequences.

Take the existing file record sequence with its input "1\n". Today a run that left NOTE.TXT empty satisfies the loop as long as it returns 0, shows "M\r\n" and writes no error. With the new member the same run fails, because the file must hold " note\r\n", which is seven bytes. The leading blank belongs there: the hidden control column is a rule of the console, while a text file gets the layout's record as written, followed by CR LF. The sequence that only opens and closes the file expects "", since the open creates a missing file empty.

Now take the input "5\nx\n" with the steps prompt, read, file record, prompt, read. Under the present loop this sequence could not pass, because exitStatusOf gives 1 and the loop expects 0. With failure set to errorNotAnInteger, the loop expects status 1 and the matching report. The terminal shows "Q:R:\r\n": the first Enter ended the line, so the second prompt loses its control blank, and the end of the run pays for the prompt line left open. The redirected console shows "Q: R:", because there the second prompt continues the first one, blank included, and the last operation was a read.

The two stop sequences separate who owes the last line end. With a file record buffered and then M written to the console, the last operation is a write, so both consoles end with an empty line after " ---". When the file is only opened and closed after M, the last operation is not a write. The redirected console then owes nothing after " ---", while the terminal still pays for its open line.

The rewound file guards against the opposite mistake. rewindFile writes out what is buffered and returns to the first byte without cutting anything, so the release at the end of the run must leave the record in place. An end that cut at the current position would empty the file. I write nothing to the console in that sequence, so both outputs are "" and the expectation does not depend on whether a rewind counts as an operation.

I also want one failing run without any file, where the input simply ends after the first answer. It expects errorEndOfInput and leaves noteFile absent, and it shows the same line handling as the failed second answer. In a failing sequence no endRun follows the last read, because that read must not return. If it did return, exitStatusOf would give -1 and the status check would catch it.

Around this, the comment on steps has to change, since it promises status 0, and the opening comment should mention the text file. The std::optional member needs its header. The capture of steps by name stays as it is, because the new bindings are used only outside the lambda. The existing output expectations keep their values, and the error stream must still be empty for each sequence that names no failure.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts of prompts, records, reads, pauses and file work against a console and
- * compares the exact bytes on its output and error streams. What varies is who pays a pending line
+ * compares the exact bytes on its output and error streams, and those of the text file a script
+ * leaves behind. What varies is who pays a pending line
  * end, so one script can expect different bytes on a terminal and on a redirected console. The end
  * of a run surfaces as a RunExit that exitStatusOf turns into a status, so the test can go on to
  * inspect the output. The length limit needs a pseudo-terminal, because the console asks its input
@@ -13,6 +14,7 @@
 #include <termios.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "lineio/pause.h"
@@ -36,9 +38,13 @@
 struct ConsoleSequence {
   const char* name;
   std::string_view input;
-  std::function<void(Console&)> steps;  // ends the run with status 0
+  std::function<void(Console&)> steps;  // ends the run
   std::string_view terminalOutput;
   std::string_view redirectedOutput;
+  /// What NOTE.TXT holds after the run; without a value the run must not leave that file.
+  std::optional<std::string_view> noteFile = std::nullopt;
+  /// The error number of the console read that ends the run with status 1; statusOk for status 0.
+  IoStatus failure = statusOk;
 };
 
 TEST(ConsoleState, SequencesWriteTheLineEndsOfTheirConsole) {
@@ -146,7 +152,8 @@
          closeFile(file);
          endRun(c, 0);
        },
-       "M\r\n", "M"},
+       // The open created the file, and nothing was written to it.
+       "M\r\n", "M", ""},
       {"end after a file record, the file still open", "1\n",
        [](Console& c) {
          TextFile file;
@@ -158,20 +165,77 @@
          writeLayout(file, LineLayout("(' note')"));
          endRun(c, 0);
        },
-       "M\r\n", "M\r\n"},
+       // A file has no control column, so the record keeps its blank.
+       "M\r\n", "M\r\n", " note\r\n"},
+      {"stop, the file still open", "",
+       [](Console& c) {
+         TextFile file;
+         openOrCreateFile(c, "NOTE.TXT", file);
+         writeLayout(file, LineLayout("(' note')"));
+         writeListText(c, "M");
+         stopRun(c, " ---");
+       },
+       "M\r\n ---\r\n\r\n", "M\r\n ---\r\n\r\n", " note\r\n"},
+      {"stop after a file closed", "",
+       [](Console& c) {
+         writeListText(c, "M");
+         TextFile file;
+         openOrCreateFile(c, "NOTE.TXT", file);
+         closeFile(file);
+         // The last operation is no write, so only the terminal pays for the M line after the text.
+         stopRun(c, " ---");
+       },
+       "M\r\n ---\r\n\r\n", "M\r\n ---\r\n", ""},
+      {"end after a rewind, the file still open", "",
+       [](Console& c) {
+         TextFile file;
+         openOrCreateFile(c, "NOTE.TXT", file);
+         writeLayout(file, LineLayout("(' note')"));
+         // Back at the first byte nothing is cut, so the end of the run must leave the record.
+         rewindFile(file);
+         endRun(c, 0);
+       },
+       "", "", " note\r\n"},
+      {"second answer unreadable, the file still open", "5\nx\n",
+       [](Console& c) {
+         TextFile file;
+         prompt(c, " Q:");
+         readLayout(c, layoutI4);
+         openOrCreateFile(c, "NOTE.TXT", file);
+         writeLayout(file, LineLayout("(' note')"));
+         prompt(c, " R:");
+         // The fatal report ends the run here, and the buffered record still reaches the file.
+         readLayout(c, layoutI4);
+       },
+       "Q:R:\r\n", "Q: R:", " note\r\n", errorNotAnInteger},
+      {"input at its end before the second answer", "5\n",
+       [](Console& c) {
+         prompt(c, " Q:");
+         readLayout(c, layoutI4);
+         prompt(c, " R:");
+         readLayout(c, layoutI4);
+       },
+       "Q:R:\r\n", "Q: R:", std::nullopt, errorEndOfInput},
       {"end with nothing written", "",
        [](Console& c) { endRun(c, 0); },
        "", ""},
   };
-  for (const auto& [name, input, steps, terminalOutput, redirectedOutput] : sequences) {
+  for (const auto& [name, input, steps, terminalOutput, redirectedOutput, noteFile, failure] : sequences) {
+    const int expectedStatus = failure == statusOk ? 0 : 1;
+    const std::string expectedError =
+        failure == statusOk ? std::string() : expectedReport(failure, "READ", "CON");
     for (const bool terminal : {true, false}) {
       ScratchDirectory scratch;
       TestConsole test(input, terminal);
       // Structured bindings are captured by name: clang before 16 refuses them in a default capture.
-      EXPECT_EQ(exitStatusOf([&, &steps = steps] { steps(test.console()); }), 0) << name;
+      EXPECT_EQ(exitStatusOf([&, &steps = steps] { steps(test.console()); }), expectedStatus) << name;
       EXPECT_EQ(test.output(), terminal ? terminalOutput : redirectedOutput)
           << name << (terminal ? " (terminal)" : " (redirected)");
-      EXPECT_EQ(test.error(), "") << name;
+      EXPECT_EQ(test.error(), expectedError) << name;
+      EXPECT_EQ(scratch.has("NOTE.TXT"), noteFile.has_value()) << name;
+      if (noteFile.has_value()) {
+        EXPECT_EQ(scratch.bytes("NOTE.TXT"), *noteFile) << name;
+      }
     }
   }
 }
